Several checks for the track bar and the panel pass only because of the numbers they use. Every value set from code starts at 100, so nothing shows that a clamped value or NaN stays silent when the bar already holds that limit. The keyboard step starts from a value that lies exactly on a slider position. Most panel cases change only the width, and the panel is never resized while visible. The tests should fail when these documented behaviours break. The controls stay unchanged, and the existing expectations still hold.

These tests state the right rules, but some of their inputs cannot tell a correct control from a broken one. That is a defect in the tests, because a regression in the track bar or the panel would go through green. I want to choose inputs that separate the right behaviour from the likely wrong ones. The controls themselves need no change, since the new expectations follow from what their headers promise.

The first problem is the starting value. The loop calls `bar.SetValue(100)` before it creates the spy, so each case is a move away from 100. The only case that expects zero changes sets 100 again. The cases for 600, 5 and NaN all expect one change, which is correct from 100, but they say nothing about a bar that is already at the limit.

Suppose `SetValue` compared the raw argument with the stored value and clamped afterwards. With the present lines, setting 600 from 100 gives 500 and one `Changed()`, so the case passes. If the bar already holds 500, that faulty version still sees 600 as different from 500 and fires, although the stored value stays at 500. The header says that `Changed()` fires when the stored value changes, so the right count there is 0. NaN has the same trap in a sharper form, because NaN compares unequal to every value, including the minimum of 10.

I therefore put the starting value into the case as `from`, and the loop sets it in place of the fixed 100. The existing rows keep 100 as their start, with their expectations unchanged. New rows start at 500 and set 600, start at 10 and set 5, and start at 10 and set NaN, each expecting no event. A separate test for the limits would repeat the same setup and the same three checks, so extending the table is simpler.

The same field helps with values finer than the slider. The present table moves from 100 to 100.004 and expects slider position 10000 with one change. I add the reverse move, where the slider again stays at 10000 but the value must become exactly 100 and fire once. I also set 150.25 and 100.004 a second time, and those rows expect silence. A bar that decided about the event from the integer position would fail the reverse move.

The keyboard test has a similar coincidence. Its comment says that the step is taken from the slider's rounded position, but it starts at 150.25, which is exactly 15025 hundredths. Whether the bar steps from the slider or from the exact value, the result is 151.25, so the comment's claim is never tested.

Starting at 150.254 separates the two. The slider still sits at 15025, and one step of 100 positions brings it to 15125, which reads back as 151.25. A step from the exact value would give 151.254, and `EXPECT_FLOAT_EQ` is strict enough to reject that. The expected value after the key press therefore stays as it is. I also check the slider position before the key press, so that a failure shows whether the start or the step is wrong. I avoid a start such as 150.256, because it would also pin down which way the slider rounds, and that is a separate question.

In the panel table, the first four rows use a panel 49 high, which is also the designed height. A child anchored to the top therefore has no vertical change to resist. For the child at {616, 19, 90, 22}, a panel that wrongly moved it with the bottom edge would still leave y at 19. With a height of 149, the faulty result becomes y 119, while the correct one remains 19. I change the height in those four rows and keep their expected rectangles. The row with the panel at 150 by 49 stays as it is, so a resize of the width alone is still covered.

With the height varying, bottom anchoring without the top can be checked as well. A child at {7, 8, 97, 17} anchored left and bottom moves to y 108 when the panel grows by 100. A child at y 28 moves up to 19 when the panel shrinks from 49 to 40. The right and bottom case moves by 100 on both axes, from {616, 19} to {716, 119}. The trace message prints only the anchors and the width, so I add the height; otherwise a failing row would be harder to identify.

The last gap is that, once its child is placed, each panel is resized once, while hidden, and its child is compared only before and after that. A panel that adjusted the child's current rectangle step by step could pass. The row with width 150 shows the danger: the child's width of 521 is clamped to 0, and growing back by 568 from there would give 568. The header describes placement from the designed rectangle, so returning to the designed size must restore 521. After the existing comparison, I resize the visible panel back and expect `c.designed`, which also exercises a resize after the panel is shown.

I also compare the panel's own size with `c.panel` before looking at the child. For the child anchored left and top, the expected rectangle equals the designed one, so that row would pass even if the panel had never changed size. As far as I can tell, the resize of a visible widget delivers its event immediately, so the final comparison probably needs no extra wait. The thing to confirm is that all the rows pass on the platform plugin that the tests normally use.

@@ -18,6 +18,7 @@
 TEST(TrackBar, ValueSetFromCodeIsKeptExactlyAndReportedOnce)
 {
     struct Case {
+        float from; // the value before, set ahead of the spy
         float set;
         float expect;
         int slider;
@@ -25,20 +26,27 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {150.25f, 150.25f, 15025, 1}, // a fraction survives the integer slider
-        {100.0f, 100.0f, 10000, 0},   // the value it already has: no change event
-        {10.0f, 10.0f, 1000, 1},
-        {500.0f, 500.0f, 50000, 1},
-        {600.0f, 500.0f, 50000, 1},   // clamped to the maximum
-        {5.0f, 10.0f, 1000, 1},       // clamped to the minimum
-        {nan, 10.0f, 1000, 1},        // NaN falls to the minimum, never stored
-        {100.004f, 100.004f, 10000, 1},
+        {100.0f, 150.25f, 150.25f, 15025, 1},  // a fraction survives the integer slider
+        {100.0f, 100.0f, 100.0f, 10000, 0},    // the value it already has: no change event
+        {150.25f, 150.25f, 150.25f, 15025, 0}, // the same for a fraction
+        {100.0f, 10.0f, 10.0f, 1000, 1},
+        {100.0f, 500.0f, 500.0f, 50000, 1},
+        {100.0f, 600.0f, 500.0f, 50000, 1},    // clamped to the maximum
+        {500.0f, 600.0f, 500.0f, 50000, 0},    // clamped to the maximum it already has
+        {100.0f, 5.0f, 10.0f, 1000, 1},        // clamped to the minimum
+        {10.0f, 5.0f, 10.0f, 1000, 0},         // clamped to the minimum it already has
+        {100.0f, nan, 10.0f, 1000, 1},         // NaN falls to the minimum, never stored
+        {10.0f, nan, 10.0f, 1000, 0},          // NaN at the minimum changes nothing
+        // Finer than a slider step: the slider stays, the value still changes.
+        {100.0f, 100.004f, 100.004f, 10000, 1},
+        {100.004f, 100.0f, 100.0f, 10000, 1},
+        {100.004f, 100.004f, 100.004f, 10000, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " set " << c.set);
         TTrackBar bar;
         bar.SetRange(10, 500);
-        bar.SetValue(100);
+        bar.SetValue(c.from);
         QSignalSpy spy(&bar, &TTrackBar::Changed);
         bar.SetValue(c.set);
         EXPECT_EQ(bar.Value(), c.expect);
@@ -51,12 +59,14 @@
 {
     TTrackBar bar;
     bar.SetRange(10, 500);
-    bar.SetValue(150.25f);
+    bar.SetValue(150.254f); // off the slider's hundredths, so the two starting points differ
+    EXPECT_EQ(bar.value(), 15025);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy spy(&bar, &TTrackBar::Changed);
     bar.setFocus();
-    QTest::keyClick(&bar, Qt::Key_Right); // one step of 1 from the slider's rounded position
+    // One step of 1 from the slider's rounded position, not from the exact value (151.254).
+    QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FLOAT_EQ(bar.Value(), 151.25f);
     QTest::keyClick(&bar, Qt::Key_End);
@@ -76,15 +86,21 @@
     };
     const QSize designed(718, 49);
     const Case cases[] = {
-        {mv::akLeftTop, {7, 8, 97, 17}, {1000, 49}, {7, 8, 97, 17}},
-        {mv::akTop | mv::akRight, {616, 19, 90, 22}, {1000, 49}, {898, 19, 90, 22}},
-        {mv::akTop | mv::akRight, {616, 19, 90, 22}, {300, 49}, {198, 19, 90, 22}},
-        {mv::akLeftTop | mv::akRight, {8, 25, 521, 19}, {1000, 49}, {8, 25, 803, 19}},
+        // Anchored to the top and not the bottom: a change of height leaves the child alone.
+        {mv::akLeftTop, {7, 8, 97, 17}, {1000, 149}, {7, 8, 97, 17}},
+        {mv::akTop | mv::akRight, {616, 19, 90, 22}, {1000, 149}, {898, 19, 90, 22}},
+        {mv::akTop | mv::akRight, {616, 19, 90, 22}, {300, 149}, {198, 19, 90, 22}},
+        {mv::akLeftTop | mv::akRight, {8, 25, 521, 19}, {1000, 149}, {8, 25, 803, 19}},
+        // Anchored to the bottom and not the top: the child moves with the bottom edge.
+        {mv::akLeft | mv::akBottom, {7, 8, 97, 17}, {1000, 149}, {7, 108, 97, 17}},
+        {mv::akLeft | mv::akBottom, {7, 28, 97, 17}, {1000, 40}, {7, 19, 97, 17}},
+        {mv::akRight | mv::akBottom, {616, 19, 90, 22}, {818, 149}, {716, 119, 90, 22}},
         {mv::akLeftTop | mv::akRight, {8, 25, 521, 19}, {150, 49}, {8, 25, 0, 19}},
         {mv::akLeftTop | mv::akRight | mv::akBottom, {-400, -400, 50, 20}, {818, 149}, {-400, -400, 150, 120}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchors " << c.anchors << " panel " << c.panel.width());
+        SCOPED_TRACE(testing::Message() << "anchors " << c.anchors << " panel " << c.panel.width()
+                                        << "x" << c.panel.height());
         TPanel panel(designed);
         panel.resize(designed);
         auto *child = new QPushButton;
@@ -94,6 +110,11 @@
         panel.resize(c.panel);
         panel.show(); // resize events reach a hidden widget only once it shows
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        EXPECT_EQ(panel.size(), c.panel);
         EXPECT_EQ(child->geometry(), c.expect);
+        // Back to the designed size, this time while visible: the child returns to its designed
+        // place, even from a width that was clamped to nothing.
+        panel.resize(designed);
+        EXPECT_EQ(child->geometry(), c.designed);
     }
 }
